The benchmark tree's messages on stderr leave out what is needed to trust a run. When creation stops early, nothing says how much of the tree exists, and links or FIFOs that cannot be made vanish silently. A tree taken from DW_BENCH_TREE is used without a word, even if that path is missing or not a folder. The summary omits the total size, and a failed cleanup prints an unrelated errno text. Make these messages name the failing operation, the path and the extent of the damage, without changing the generated tree, the returned counts or when the program exits.

A benchmark number is only worth something if I know which tree it was measured on, and stderr is where this code tells me. Today several outcomes that change the tree, or leave it on disk, are either silent or described wrongly. I want to correct that without touching the tree, because its reproducibility is the point of the generator.

The first gap is the early stop. When `mkdir` fails, the code prints the path and the `strerror` text and returns `counts`. The failure branch for files does the same. Neither message says that the run ended there or how far it got. A single error line among other output is easy to take for one lost entry, when in fact everything after it is missing.

The message for files has a second weakness. The condition joins `open` and `ftruncate`, and both failures print `create`. An `open` failure points at permissions or the path, while an `ftruncate` failure points at a size the filesystem refuses, so the size belongs in the text. I keep the joined condition and split only the reporting inside it. `fd < 0` already tells the two cases apart, and the descriptor needs closing only in the second.

Take a file of 3145728 bytes that opens but cannot be given its length. The present lines print `create`, the path and the reason. The new lines print `ftruncate`, the path, `to 3145728 bytes` and the reason, followed by a line such as `tree incomplete: made 10 of 10 folders and 412 of 1000 files`. That file still exists with length zero and is still not counted, exactly as now, since the counter is incremented only after both calls succeed.

The incompleteness message has to come from `makeBenchTree` itself and not only from `BenchTree`. The `make_tree` program calls `makeBenchTree` directly with a path from its command line, so a warning placed only in the `BenchTree` constructor would miss the very trees that are later reused. A small function, `sayStopped`, serves both failure branches. For a `mkdir` failure on the fourth folder, with `folderCount` at 10 and `files` at 1000, it says 3 of 10 folders and 0 of 1000 files.

The second gap is the extras. Each `symlink` and `mkfifo` call counts a success and ignores a failure, and the comment there says so on purpose. Continuing is right, because a tree without FIFOs is still usable, so I leave that policy alone. The silence is the problem: a total of zero links looks the same whether the random rolls produced none or the filesystem refused them all.

Printing every refusal would be the obvious step, but it behaves badly in the likeliest case. A filesystem without symbolic links refuses every one of them. Rolls 0 to 3 out of 200 each try a link, so 200000 files would give around 4000 nearly identical lines. I therefore print the first refusal with its path and reason, and count the rest for one closing line. `RefusedCalls` holds that count, with one instance for `symlink` and one for `mkfifo`, because one can work where the other does not.

The new fields stay out of `TreeCounts`. That struct is declared in the header and describes what a tree holds, while refusals describe what it lacks, and stderr is enough for them. The closing lines have to appear on both ways out of the file loop: at the normal end and after a failed file. During the folder loop no extras have been tried yet, so the `mkdir` branch needs only `sayStopped`.

I also have to be careful with the random sequence. The upward link calls `r.below(2)` inside the `symlink` argument, and the FIFO branch calls `r.below(10)` in its condition. Both stay where they are, and none of the new code draws from `r`. The new `else` branches read `errno` straight after the failing call, before any other library call could overwrite it.

The third gap is in the constructor. With `DW_BENCH_TREE` set, it stores the path and returns without output. A mistyped path then probably gives a benchmark that walks nothing and looks wonderfully fast. I check the path with `stat` and print one of three messages: the `errno` reason, `not a folder`, or a note that the tree was given and its contents were not counted. I only report and do not exit, since the current contract is to adopt whatever is named, and the header documents an exit only for a folder that cannot be made. An empty value is caught as well: `stat` fails on it, and the quotes in the message make the emptiness visible.

Two smaller things sit next to it. `perror("mkdtemp")` gives no path, so I print the pattern built from `tag`. I rebuild it in the format string instead of printing `pattern`, because a failed `mkdtemp` may already have overwritten the trailing letters. The summary line omits `counts_.bytes` although the total is already collected; a value of 5242880 now appears as `5.0 MiB of file sizes`. I call it file sizes because the files are sparse and take far less disk. If `counts_.files` is below `files`, the line also ends with `INCOMPLETE`, so anyone who reads just that line still learns of it.

The last gap is cleanup, where the message is actually wrong. `std::system` returns -1 and sets `errno` only when the child cannot be created or its status cannot be fetched. If `rm` runs and exits with 1, the return value on Linux is 256 and `errno` keeps whatever it held before. With `errno` at 0, glibc prints `rm: Success` for a removal that failed. The new lines use `strerror` only for -1 and otherwise print the wait status, and both messages name `root_`, so the leftover folder can be found. I leave the status undecoded, since `rm` normally prints its own reason and the raw number is enough to tell an exit from a signal.

For tests, I would pin that two runs with the same `files` still give equal `TreeCounts`, and that a root which does not exist yields the `mkdir` reason followed by the incomplete line, given enough files for at least one folder. A `BenchTree` built with `DW_BENCH_TREE` pointing at a regular file should print `not a folder`, keep zero counts and leave that file in place. The refusal lines are harder to provoke, because they need a filesystem that accepts files but not links, so a manual check on such a mount is probably the practical route. Anything that compares the summary text exactly would need to accept its longer ending, which is the one visible difference in a run where nothing fails and the tree is freshly made.

@@ -66,6 +66,38 @@
 struct Folder {
     std::string path;
     int depth;
+};
+
+// Printed after the reason of a failure that ends the run: how much of the tree exists.
+void sayStopped(const TreeCounts& counts, std::int64_t folders, std::int64_t files) {
+    std::fprintf(stderr, "tree incomplete: made %lld of %lld folders and %lld of %lld files\n",
+                 (long long)counts.folders, (long long)folders, (long long)counts.files,
+                 (long long)files);
+}
+
+// Failures of a call that the run can do without. A disk that does not support links or FIFOs
+// refuses every one, so only the first is printed with its reason; summary() gives the total.
+class RefusedCalls {
+public:
+    explicit RefusedCalls(const char* call) : call_(call) {}
+    void add(const std::string& path, int error) {
+        if (count_ == 0) {
+            std::fprintf(stderr, "%s %s: %s (skipped; further failures are only counted)\n", call_,
+                         path.c_str(), std::strerror(error));
+        }
+        ++count_;
+    }
+    // Silent when nothing was refused.
+    void summary() const {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%s failed %lld times; the tree lacks those entries\n", call_,
+                         (long long)count_);
+        }
+    }
+
+private:
+    const char* call_;
+    std::int64_t count_ = 0;
 };
 
 }  // namespace
@@ -93,6 +125,7 @@
             parent->path + (hidden ? "/.folder-" : "/folder-") + std::to_string(i);
         if (mkdir(path.c_str(), 0755) != 0) {
             std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), std::strerror(errno));
+            sayStopped(counts, folderCount, files);
             return counts;
         }
         ++counts.folders;
@@ -100,6 +133,8 @@
         folders.push_back({path, parent->depth + 1});
     }
 
+    RefusedCalls refusedLinks("symlink");
+    RefusedCalls refusedFifos("mkfifo");
     for (std::int64_t i = 0; i < files; ++i) {
         // The file loop never grows folders, so this reference stays valid.
         const Folder& folder = folders[std::size_t(r.below(std::int64_t(folders.size())))];
@@ -111,10 +146,16 @@
         // ftruncate only sets the length without writing data, so the file stays sparse.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
-            std::fprintf(stderr, "create %s: %s\n", path.c_str(), std::strerror(errno));
-            if (fd >= 0) {
+            if (fd < 0) {
+                std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
+            } else {
+                std::fprintf(stderr, "ftruncate %s to %lld bytes: %s\n", path.c_str(),
+                             (long long)size, std::strerror(errno));
                 close(fd);
             }
+            sayStopped(counts, folderCount, files);
+            refusedLinks.summary();
+            refusedFifos.summary();
             return counts;
         }
         close(fd);
@@ -125,12 +166,14 @@
         // Now and then a link or a FIFO beside it.
         const std::int64_t extra = r.below(200);
         // Out of 200 rolls: 0–1 link to the file, 2 an upward link, 3 a dangling link, 4 plus a
-        // 1-in-10 roll a FIFO (about 1 file in 2,000). A failed link or FIFO is just not counted;
-        // the run goes on.
+        // 1-in-10 roll a FIFO (about 1 file in 2,000). A failed link or FIFO is left out of
+        // counts and noted as refused; the run goes on.
         if (extra < 2) {
             const std::string link = path + ".link";
             if (symlink(path.c_str(), link.c_str()) == 0) {
                 ++counts.links;
+            } else {
+                refusedLinks.add(link, errno);
             }
         } else if (extra == 2) {
             // To a folder above (a loop for a walk that follows links) or anywhere.
@@ -138,19 +181,27 @@
             // ".." resolves relative to the link's own folder, so following it climbs one level.
             if (symlink(r.below(2) == 0 ? ".." : folders[0].path.c_str(), link.c_str()) == 0) {
                 ++counts.links;
+            } else {
+                refusedLinks.add(link, errno);
             }
         } else if (extra == 3) {
             const std::string link = folder.path + "/dangling-" + std::to_string(i);
             if (symlink("no/such/target", link.c_str()) == 0) {
                 ++counts.links;
+            } else {
+                refusedLinks.add(link, errno);
             }
         } else if (extra == 4 && r.below(10) == 0) {
             const std::string fifo = folder.path + "/fifo-" + std::to_string(i);
             if (mkfifo(fifo.c_str(), 0644) == 0) {
                 ++counts.fifos;
-            }
-        }
-    }
+            } else {
+                refusedFifos.add(fifo, errno);
+            }
+        }
+    }
+    refusedLinks.summary();
+    refusedFifos.summary();
     return counts;
 }
 
@@ -160,22 +211,35 @@
     if (const char* given = allowGiven ? std::getenv("DW_BENCH_TREE") : nullptr) {
         root_ = given;
         owned_ = false;
+        // An unusable path is only reported; the caller still gets the folder it named.
+        struct stat info;
+        if (stat(given, &info) != 0) {
+            std::fprintf(stderr, "DW_BENCH_TREE '%s': %s\n", given, std::strerror(errno));
+        } else if (!S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "DW_BENCH_TREE '%s': not a folder\n", given);
+        } else {
+            std::fprintf(stderr, "tree %s: given by DW_BENCH_TREE, contents not counted\n", given);
+        }
         return;
     }
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed.
     std::string pattern = "/tmp/dw-bench-" + tag + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        // The buffer may be rewritten even on failure, so the pattern is spelled out again.
+        std::fprintf(stderr, "mkdtemp /tmp/dw-bench-%s-XXXXXX: %s\n", tag.c_str(),
+                     std::strerror(errno));
         std::exit(1);
     }
     root_ = pattern;
     counts_ = makeBenchTree(root_, files);
     std::fprintf(stderr,
                  "tree %s: %lld files (%lld hidden), %lld folders (%lld hidden), %lld links, "
-                 "%lld fifos\n",
+                 "%lld fifos, %.1f MiB of file sizes%s\n",
                  root_.c_str(), (long long)counts_.files, (long long)counts_.hiddenFiles,
                  (long long)counts_.folders, (long long)counts_.hiddenFolders,
-                 (long long)counts_.links, (long long)counts_.fifos);
+                 (long long)counts_.links, (long long)counts_.fifos,
+                 double(counts_.bytes) / (1024.0 * 1024.0),
+                 counts_.files < files ? ", INCOMPLETE" : "");
 }
 
 BenchTree::~BenchTree() {
@@ -184,8 +248,14 @@
     }
     // The root is wrapped in single quotes for the shell.
     const std::string cmd = "rm -rf '" + root_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        std::perror("rm");
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        // Only in this case does errno belong to the failure.
+        std::fprintf(stderr, "system rm -rf '%s': %s; the tree may be left behind\n",
+                     root_.c_str(), std::strerror(errno));
+    } else if (status != 0) {
+        std::fprintf(stderr, "rm -rf '%s': wait status %d; the tree may be left behind\n",
+                     root_.c_str(), status);
     }
 }
 
